The synthetic-table benchmarks for loading, unit conversion and pasted-unit lookup run at one table size, the full 32,767 records. They therefore cannot show how the cost grows with the table. The list of conversions that the calculator builds for one value is not measured at all.

We want those benchmarks reported for a small, a medium and the full table, with the full-size workloads kept as they are. We also want the conversion list measured at the same sizes, in plain and scientific display. It is fine for the reported benchmark names to carry the table size.

The synthetic benchmarks share one source of data. loadSyntheticTable takes no argument, copies the whole of syntheticTable() and loads it, so each benchmark built on it measures a full table. BM_LoadSyntheticTable copies the same bytes directly and has the same restriction. A single size gives a single time, and a single time cannot tell a constant cost from one that grows with the number of records.

That distinction matters for these operations. ConversionTableData keeps an open-addressing hash for names and sorted indexes for the forms of a pasted name, and loading includes a sort. I expect a lookup to be nearly flat as the table grows, apart from cache effects, and a load to grow a little faster than the record count. If someone turned a lookup into a linear scan, the full-size time would rise, but nothing in the output would say why.

The second gap is the conversion list. The file already includes unitcalc/conversionlist.h, which declares ComputeConversionRows, yet its opening comment promises only table loading and single conversions. The list converts one value into the other display units of its type and formats each result. It is probably what the calculator recomputes as the user types, so it deserves a measurement of its own rather than an estimate multiplied up from ConvertUnits.

For the sizes, I take a prefix of the existing bytes instead of generating a separate table for each size. The records are fixed at ConversionRecordSize, 60 bytes, so the first n records are exactly the first n * 60 bytes. A small table is then a true subset of the large one, built from the same seed, and the full table stays byte for byte what it is today. Passing a count into the generator would need a cache for each size and would gain nothing.

The prefix comes from a small function, syntheticBytes, used both by loadSyntheticTable and by BM_LoadSyntheticTable. It returns a QByteArray by value, so the caller still owns a non-const array to hand to QBuffer. For 512 records it returns 30,720 bytes, and for 32,767 records it returns all 1,966,020.

I register the sizes with RangeMultiplier(8) and Range(512, MaxConversionRecords). That gives three arguments: 512, 4096 and 32767. Powers of eight are far enough apart to show a trend, and three sizes keep the total run time reasonable. ArgName labels the argument, so a result reads BM_ConvertUnits/records:4096 rather than ending in a bare number.

Smaller tables break two of the present workloads unless their sampling changes too. BM_ConvertUnitsFewNames reads slot i * 997 for i from 0 to 7, and BM_FindPastedUnit reads slot i * 4093. With 512 records, the second sample would already ask for slot 997 or slot 4093, far beyond the last slot, 511. QList::at asserts on that in a debug build and is undefined behaviour in a release build.

The helper sampleStep therefore returns the smaller of the wanted step and records.size() / 8. For the full table, 32767 / 8 is 4095 in integer division, so the steps stay 997 and 4093, and both benchmarks pick the same slots as now, up to 6979 and 28651. For 512 records, both steps become 64 and the last slot is 448. For 4096 records, both become 512 and the last slot is 3584. Using records.size() / 8 everywhere would be simpler, but it would silently change the full-size workloads.

BM_ConvertUnits needs less. It draws its slots with a bound taken from the loaded table, so it stays in range at any of these sizes, and at full size it draws the same pairs as before. Its only new input is the record count. In a small table the same number of pairs covers fewer distinct names, which is what a small table means for a caller as well.

For loading, the raw time of a 512-record table and that of a full table are awkward to compare by eye. I set the processed items to iterations times the record count, so the output also gives records per second. The existing records counter stays, because it confirms how many records the last load really kept, which the requested size alone does not prove.

The new BM_ComputeConversionRows takes eight source records with the same sampling and cycles through them, so one unusually large or small type does not decide the result. It passes each record's own UnitType and UnitName, in their padded form. The number is "12", without a decimal mark, because ComputeConversionRows reads numbers by locale rules and the benchmark should not depend on the machine's locale. A second argument switches ConversionDisplay::notation, since formatting may well be a large part of the cost and the two displays may take different paths through it.

There is one trap in reading its results. A shorter table holds fewer units of each type, so the list itself shrinks together with the table, and a faster time at 512 records is not evidence of a faster lookup. I therefore report the average number of rows per call and count rows as processed items. The time per row can then be compared between sizes separately from the length of the list.

ComputeConversionRows returns nullopt when the number cannot be read or no source record yields a base value. Timing that would give an impressively low and meaningless figure, so the benchmark stops with SkipWithError and leaves the loop. An empty list is different: a type in a small table may have no other display unit, and zero rows is then a correct answer that counts as zero.

The visible consequence is in the names. BM_ConvertUnits becomes three results with a records suffix, and the same holds for the other registrations that gain sizes. A filter anchored at the end of an old name no longer matches, and stored results have to be compared with the records:32767 entries. There is no pass or fail value to pin down here. What to check is that each size runs in a debug build without an assertion, that the load's records counter equals the requested size, and that the rows counter is above zero for the full table.

@@ -1,4 +1,6 @@
-// Loading the unit table and converting single values.
+// Loading the unit table, converting single values, looking up pasted units and
+// building the calculator's conversion list, each on synthetic tables of
+// several sizes so that the growth of the cost shows.
 #include "core/fixedtext.h"
 #include "unitcalc/conversionlist.h"
 #include "units/conversiontable.h"
@@ -55,10 +57,24 @@
     return bytes;
 }
 
-ConversionTableData loadSyntheticTable()
-{
-    // A copy, because QBuffer needs a non-const QByteArray and the shared bytes are const.
-    QByteArray data = syntheticTable();
+// The benchmarks on synthetic tables run with 512, 4096 and MaxConversionRecords records: from
+// SmallestTable up by powers of TableGrowth, the full table last.
+constexpr int SmallestTable = 512;
+constexpr int TableGrowth = 8;
+
+// How many records the benchmarks that reuse a few units pick; their loops wrap with a mask of 7.
+constexpr int SampleCount = 8;
+
+// The first recordCount records of the full table, so a smaller table is a subset of a larger one.
+// Returned by value, because QBuffer needs a non-const QByteArray and the shared bytes are const.
+QByteArray syntheticBytes(qsizetype recordCount)
+{
+    return syntheticTable().left(recordCount * ConversionRecordSize);
+}
+
+ConversionTableData loadSyntheticTable(qsizetype recordCount)
+{
+    QByteArray data = syntheticBytes(recordCount);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     ConversionTableData table;
@@ -66,9 +82,16 @@
     return table;
 }
 
+// The distance between sampled slots: wantedStep where SampleCount samples fit into the table that
+// way, else the widest step that keeps all of them inside it.
+qsizetype sampleStep(const QList<ConversionRecord> &records, qsizetype wantedStep)
+{
+    return qMin(wantedStep, records.size() / SampleCount);
+}
+
 void BM_LoadSyntheticTable(benchmark::State &state)
 {
-    QByteArray data = syntheticTable();
+    QByteArray data = syntheticBytes(state.range(0));
     ConversionTableData table;
     for (auto _ : state) {
         // A new buffer each iteration starts reading at position 0.
@@ -79,8 +102,14 @@
     }
     // Set after the loop from the last load, to confirm the record count.
     state.counters["records"] = double(table.records().size());
-}
-BENCHMARK(BM_LoadSyntheticTable)->Unit(benchmark::kMillisecond);
+    // Records per second, which can be compared between table sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSyntheticTable)
+    ->RangeMultiplier(TableGrowth)
+    ->Range(SmallestTable, MaxConversionRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadShippedTable(benchmark::State &state)
 {
@@ -103,7 +132,7 @@
 void BM_ConvertUnits(benchmark::State &state)
 {
     // Loaded before timing, so only conversions are measured.
-    const ConversionTableData table = loadSyntheticTable();
+    const ConversionTableData table = loadSyntheticTable(state.range(0));
     const QList<ConversionRecord> &records = table.records();
     QRandomGenerator rng(11);
     QList<QPair<QString, QString>> pairs;
@@ -123,17 +152,22 @@
         benchmark::DoNotOptimize(ConvertUnits(table, value, pair.first, pair.second));
     }
 }
-BENCHMARK(BM_ConvertUnits);
+BENCHMARK(BM_ConvertUnits)
+    ->RangeMultiplier(TableGrowth)
+    ->Range(SmallestTable, MaxConversionRecords)
+    ->ArgName("records");
 
 // The usual pattern of a window: the same few units over and over.
 void BM_ConvertUnitsFewNames(benchmark::State &state)
 {
-    const ConversionTableData table = loadSyntheticTable();
+    const ConversionTableData table = loadSyntheticTable(state.range(0));
     const QList<ConversionRecord> &records = table.records();
     QStringList names;
-    // Records 0, 997, 1994 and so on up to 6979, trimmed.
-    for (int i = 0; i < 8; ++i)
-        names.append(records.at(i * 997).UnitName.trimmed());
+    // In the full table records 0, 997, 1994 and so on up to 6979, trimmed; closer together in a
+    // smaller one.
+    const qsizetype step = sampleStep(records, 997);
+    for (int i = 0; i < SampleCount; ++i)
+        names.append(records.at(i * step).UnitName.trimmed());
 
     qsizetype i = 0;
     for (auto _ : state) {
@@ -143,17 +177,21 @@
         ++i;
     }
 }
-BENCHMARK(BM_ConvertUnitsFewNames);
-
-// A pasted unit text looked up in a full table: names as written, with a
+BENCHMARK(BM_ConvertUnitsFewNames)
+    ->RangeMultiplier(TableGrowth)
+    ->Range(SmallestTable, MaxConversionRecords)
+    ->ArgName("records");
+
+// A pasted unit text looked up in the table: names as written, with a
 // trailing period, in other letter case, and one that matches nothing.
 void BM_FindPastedUnit(benchmark::State &state)
 {
-    const ConversionTableData table = loadSyntheticTable();
+    const ConversionTableData table = loadSyntheticTable(state.range(0));
     const QList<ConversionRecord> &records = table.records();
     QStringList texts;
-    for (int i = 0; i < 8; ++i) {
-        const QString name = records.at(i * 4093).UnitName.trimmed();
+    const qsizetype step = sampleStep(records, 4093);
+    for (int i = 0; i < SampleCount; ++i) {
+        const QString name = records.at(i * step).UnitName.trimmed();
         // i % 4 picks the form, so indexes 0 and 4 are as written, 1 and 5 get a period, 2 and 6
         // are upper case, and 3 and 7 use "zz.zz".
         texts.append(i % 4 == 0   ? name
@@ -166,7 +204,50 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FindPastedUnit(table, texts.at(i++ & 7)));
 }
-BENCHMARK(BM_FindPastedUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPastedUnit)
+    ->RangeMultiplier(TableGrowth)
+    ->Range(SmallestTable, MaxConversionRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
+
+// The calculator's list for one value: the value in every other display unit of its type. A
+// shorter table holds fewer units of each type, so read the time together with the rows counter.
+void BM_ComputeConversionRows(benchmark::State &state)
+{
+    const ConversionTableData table = loadSyntheticTable(state.range(0));
+    const QList<ConversionRecord> &records = table.records();
+    // Several sources, so that the size of a single type does not decide the result.
+    QList<ConversionRecord> sources;
+    const qsizetype step = sampleStep(records, 4093);
+    for (int i = 0; i < SampleCount; ++i)
+        sources.append(records.at(i * step));
+    // No decimal mark, so the number reads the same in every locale.
+    const QString number = QStringLiteral("12");
+    ConversionDisplay display;
+    display.notation = state.range(1) != 0;
+
+    qsizetype i = 0;
+    qsizetype rowCount = 0;
+    for (auto _ : state) {
+        const ConversionRecord &source = sources.at(i++ & 7);
+        auto rows = ComputeConversionRows(table, source.UnitType, source.UnitName, number, display);
+        benchmark::DoNotOptimize(rows);
+        // Without a base value there is no list, and the time would mean nothing.
+        if (!rows) {
+            state.SkipWithError("a source unit gave no conversion list");
+            break;
+        }
+        rowCount += rows->size();
+    }
+    // The average length of a list, and rows per second.
+    state.counters["rows"] = benchmark::Counter(double(rowCount), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(rowCount);
+}
+BENCHMARK(BM_ComputeConversionRows)
+    ->RangeMultiplier(TableGrowth)
+    ->Ranges({{SmallestTable, MaxConversionRecords}, {0, 1}})
+    ->ArgNames({"records", "notation"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
